The pay-count chooser remembers one last choice for the whole program, not one per employee, so the choice often comes from someone else's history. The tests only reopen the chooser for the employee who made it. Please cover opening it for another employee: one without the remembered year, one with the year but not the month, and one with both. Cancelling there must leave the remembered choice alone. Also check that the two buttons really close the dialog as accepted or cancelled. A wrong preselection could get the wrong month printed.

The helper `ultimo()` opens the settings under a fixed organization and application name, with no employee in either. The last choice is therefore a single value for the program. The header of `ScegliConteggio` says that an accepted choice is remembered and preselected the next time, but it does not say what happens when the next chooser belongs to an employee who lacks that year or month.

The present test of the remembered choice never reaches that situation. It uses `id()` for the choosers in its loop and for the final one, `ancora`, so the year 2026 and the month 8 are always on offer when they are looked up again. If a missing entry left a combo box without a selection, `ancora` would still show 2026 and 8 and the test would pass. In daily use, moving from one employee to the next is probably the common case.

The expected result for a missing year or month can be derived from the existing contract. `annoSelezionato()` is 0 only when there is no year, and `meseSelezionato()` is 0 only when the month list is empty. An employee with some months must therefore get a real selection. The first entry is what the chooser already gives when nothing is remembered, and I expect an unmatched choice to take the same path. I infer that from the contract and the present checks, so running the test against the program still has to confirm it.

I use a data-driven test with three rows, because the three situations differ only in the other employee's 2026 file. The first employee has the months 7 and 8 in 2026, picks the second one and presses "ok", which makes 2026 and 8 the remembered choice. The other employee always has a 2024 file with the months 5 and 6. `init()` empties the temporary home before each test function and row, so no row inherits a file or a setting from the row before.

With no 2026 file, the other employee should get 2024 and 5. With the months 3 and 4 in 2026, the year still matches and only the month falls back, so the result is 2026 and 3. With the months 3 and 8, the whole choice applies and the result is 2026 and 8. Under the present checks none of these three inputs is tried. The last row matters as much as the others, because a program that kept a separate choice for each employee would give 2024 and 5 there.

I choose the months so that the expectations rest on as little as possible. The remembered month 8 does not exist in the other employee's 2024. If it did, a chooser might reasonably keep the month although the year is missing, or start at the first month, and nothing I know of the contract decides between the two. With 5 and 6 both readings end at 5, so the row pins the fallback without inventing a rule. I also compare the `info` label, since that is the sentence the user reads before printing.

Each row then checks that looking at another employee costs nothing. The test moves the other chooser to 2024 and 6, confirms that 6 is selected, and presses "annulla". A new chooser for the first employee must still show 2026 and 8. The present loop presses "annulla" before anything is remembered, so it shows that cancelling does not create a choice. It does not show that cancelling leaves an existing one intact. If cancelling stored 2024 and 6, the first employee would not have that year, and the month 8 would no longer be preselected.

The present loop also ignores what `exec()` returns. An "ok" that stored the choice but ended the dialog as rejected would pass, although a caller that tests the result would probably print nothing. I move the pair of click and `exec()` into a helper, `chiudi`, which returns the result. The loop then requires an accepted result for "ok" and a different one for "annulla", and the new test compares the exact code in both of its uses.

The helper captures the dialog and the button name by reference. That is safe because `quandoAperto` runs the action on the next turn of the event loop, while `exec()` is still running inside the helper. One Qt detail affects the data table: streaming a plain string literal into a row produces a `QString`. The `QByteArray` column therefore needs explicit `QByteArray` values, and an empty one stands for no 2026 file.

An alternative is to write the remembered values directly into the settings and add rows to the existing list test. That would cover the fallback, but not the route from one employee's "ok" to another employee's chooser, and it would leave out the cancel check. Going through the dialogs ties the test to behaviour instead of stored keys. The opening comment should also say that the last choice is common to all employees and is preselected only where the employee has it, since that is now part of what the class pins down.

@@ -8,8 +8,9 @@
 #include <QSettings>
 
 // The chooser of a saved pay count: years from the folder's files, months
-// as the pay history reads the chosen year's file, the last choice
-// preselected; a file that did not read cleanly is named with its line.
+// as the pay history reads the chosen year's file, the last choice (one for
+// all employees) preselected where the employee has it; a file that did not
+// read cleanly is named with its line.
 class TestScegliConteggio : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void elenchi_data();
     void elenchi();
     void sceltaRicordata();
+    void sceltaTraDipendenti_data();
+    void sceltaTraDipendenti();
 
 private:
     static QString id() { return QStringLiteral("Rossi_Mario.txt"); }
@@ -31,6 +34,13 @@
         return r;
     }
     static QSettings ultimo() { return QSettings(QStringLiteral("Vardello"), QStringLiteral("UltimoConteggio")); }
+    static QString altro() { return QStringLiteral("Altro.txt"); } // a second employee
+    // Shows the chooser, presses the button and returns the dialog's result.
+    static int chiudi(ScegliConteggio& d, const char* pulsante)
+    {
+        quandoAperto([&] { d.findChild<QPushButton*>(QLatin1String(pulsante))->click(); });
+        return d.exec();
+    }
 };
 
 void TestScegliConteggio::elenchi_data()
@@ -103,9 +113,52 @@
         d.findChild<QComboBox*>(QStringLiteral("anno"))->setCurrentIndex(1);
         QCOMPARE(d.meseSelezionato(), 7); // the months follow the year
         d.findChild<QComboBox*>(QStringLiteral("mese"))->setCurrentIndex(1);
-        quandoAperto([&] { d.findChild<QPushButton*>(QLatin1String(pulsante))->click(); });
-        d.exec();
+        QCOMPARE(chiudi(d, pulsante) == QDialog::Accepted, qstrcmp(pulsante, "ok") == 0);
     }
+    ScegliConteggio ancora(id());
+    QCOMPARE(ancora.annoSelezionato(), 2026);
+    QCOMPARE(ancora.meseSelezionato(), 8);
+}
+
+void TestScegliConteggio::sceltaTraDipendenti_data()
+{
+    QTest::addColumn<QByteArray>("file2026"); // the other employee's 2026; empty: no such file
+    QTest::addColumn<int>("anno");
+    QTest::addColumn<int>("mese");
+
+    QTest::newRow("no such year") << QByteArray() << 2024 << 5;
+    QTest::newRow("year without the month") << QByteArray("[3]\n[4]\n") << 2026 << 3;
+    QTest::newRow("year and month") << QByteArray("[3]\n[8]\n") << 2026 << 8;
+}
+
+// The choice made for one employee meets the files of another: what is there
+// is preselected, else the first; "Annulla" leaves the choice as it was.
+void TestScegliConteggio::sceltaTraDipendenti()
+{
+    QFETCH(QByteArray, file2026);
+    QFETCH(int, anno);
+    QFETCH(int, mese);
+
+    AmbienteTest::scrivi(cartella() + QStringLiteral("/2026.ini"), "[7]\n[8]\n");
+    const QString altra = StoricoPaghe::cartella(altro());
+    AmbienteTest::scrivi(altra + QStringLiteral("/2024.ini"), "[5]\n[6]\n");
+    if (!file2026.isEmpty())
+        AmbienteTest::scrivi(altra + QStringLiteral("/2026.ini"), file2026);
+
+    ScegliConteggio prima(id());
+    prima.findChild<QComboBox*>(QStringLiteral("mese"))->setCurrentIndex(1);
+    QCOMPARE(chiudi(prima, "ok"), int(QDialog::Accepted));
+
+    ScegliConteggio d(altro());
+    QCOMPARE(d.annoSelezionato(), anno);
+    QCOMPARE(d.meseSelezionato(), mese);
+    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("info"))->text(),
+             QStringLiteral("Conteggio del mese %1/%2").arg(mese).arg(anno));
+    d.findChild<QComboBox*>(QStringLiteral("anno"))->setCurrentIndex(0);
+    d.findChild<QComboBox*>(QStringLiteral("mese"))->setCurrentIndex(1);
+    QCOMPARE(d.meseSelezionato(), 6);
+    QCOMPARE(chiudi(d, "annulla"), int(QDialog::Rejected));
+
     ScegliConteggio ancora(id());
     QCOMPARE(ancora.annoSelezionato(), 2026);
     QCOMPARE(ancora.meseSelezionato(), 8);
